While the article picker is open, only the colours of the price column tell which price list it shows, so a user must know the colour code to be sure that a purchase price is not taken for a sale price. The dialog should say in words, above the grid, which list is shown and whether its prices include VAT. That text must follow the "IVA inclusa" box and stay blank when `Listino` matches no list. What distinguishes one list from another should also be described in one place. Prices, colours and errors stay as they are.

The picker shows prices from one of four lists, chosen by the first character of `Listino`: "0" is the purchase price and "1" to "3" are the sale lists. Today `FormActivate` turns that character into two colours, one for the title of the price column and one for its cells, and derives nothing else for the user from it. Someone who does not remember that red means list 3 and grey means the purchase price cannot tell which list is on screen.

The confusion can cost money. The picker hands articles to a document editor one after another, and the caller sets `Listino` before opening it. A user who reads a purchase price as a sale price gets no correction from the dialog. VAT matters in the same way, because the same article shows a different figure depending on `ConIva`, so the text should cover both facts.

The present code has a second awkwardness that affects how to add this. The knowledge about a list is spread over three functions. `FormActivate` has a chain of four comparisons for the colours, `Prezzo` has a special case for '0' and builds the other column names by appending the digit, and `PrezzoText` has its own range check on the character. A text with the list's name would become a fourth place that interprets the same character.

I therefore describe the lists once, in a small table of `VoceListino` entries: the digit, the name to show, the net price column, the flag column and stored VAT price column where the list has them, and the two colours. `FormActivate`, `Prezzo`, `PrezzoText` and the new text all look the list up through `voceListino`, which returns null when the character matches no entry. The name in words and the column the price is read from then come from the same entry.

The alternative is to add the name to the existing chain in `FormActivate` and leave the rest alone. That is shorter, but the name, the colours and the columns would then be kept consistent only by care. Changing the caption of the price column is another possibility. I avoid it because the column is narrow, and other code or a test may compare the caption. A separate line above the grid has room for words and disturbs nothing that exists.

The line is a `QLabel` created in the constructor and placed right-aligned just above `gArticoli`. The class has no member for it, and I do not want to change the class declaration for one label. It gets the object name `LListino`, as the other controls have object names, and `mostraListino` finds it through `findChild`. That lookup happens once per activation and once per click on the VAT box, so its cost does not matter.

The text must be refreshed at two moments. `FormActivate` sets `ConIva` from the check box and reads the list for the colours, so the text belongs next to the colours there. `chkconivaClick` changes `ConIva` while the dialog is open, so it must refresh the text too, before the grid reloads. Setting the box from code does not change `ConIva`, so the label must not follow that either. Because it is written from `ConIva` and not from the box, it keeps matching the prices actually computed.

Take `Listino` equal to "2" with VAT included. Today the title of the price column becomes blue, `QColor(0, 0, 255)`, the cells become `QColor(240, 240, 255)`, and nothing is written. Afterwards the colours are the same and the label reads "Listino 2, IVA inclusa". If the user clears the box, it reads "Listino 2, IVA esclusa". With "0" and no VAT it reads "Prezzi di acquisto, IVA esclusa".

The price arithmetic must give the same figures. For list "0" with `PREZZOACQ` at 10 and `IVA` at 22, the present code multiplies 10 by 1.22 and returns 12.2 when `ConIva` is set, and 10 otherwise. The entry for '0' names `PREZZOACQ` and has no flag column, so the new code goes past the flag check to the same multiplication. For list "2" with `CHECKIVA2` true and `PRZBASE2` at 15, both versions return 15 as stored, with no factor applied.

There is one small difference in how the figures are reached. `Prezzo` reads `IVA` for each row even when it then returns the net price. I read it only in the branch that multiplies, so a list without VAT needs one column per row instead of two. The column names now come from literals in the table, which suits the overload of `fieldByName` that takes a `const char *` and remembers where literal names point. No name is put together row by row for a known list.

An unknown list needs care. `PrezzoText` returns a blank text for an empty `Listino` and for any character outside '0' to '3', and a null result from `voceListino` covers exactly those cases. `Prezzo` is public, though, and for "7" it asks the table for `PREZZO7`, which raises a `DbError` if the column does not exist. Returning 0 instead would present a mistake as a real price, so I keep the request for that column and with it the error.

The colours have a similar case. Today, when no colour was picked, the price column keeps the ones it had, and the present comment says so. I keep that behaviour. The label, however, becomes empty for such a list, because leaving the name of the previous list above a column of blank prices would be wrong. `mostraListino` therefore runs whether or not an entry is found.

The layout needs a moment's thought because the window is sized to fit small screens. The new line takes its height from the grid, which is the stretching item in the column, so the window itself need not grow. The text is short, so it should not push the minimum width past the window's usual width either, though a very large system font is still worth a look.

A test should activate the dialog with each of "0" to "3" and check the label's text with the VAT box on and off, including a click on the box while the list is open. It should also check that an empty `Listino` and "7" leave the label empty and `PrezzoText` blank, even after an activation with a valid list. For prices, one article with `CHECKIVA2` true and one with it false, each read with and without VAT, pin down the branches of `Prezzo`.

@@ -5,7 +5,8 @@
  * format, then reopens the table and applies the filter. The flag m_guardia is up while this
  * happens and again on closing, and makes the slots and cell callbacks that test it do nothing.
  * Creating and editing go through ApriCartella, after which the list is refreshed; the chosen
- * article is handed to Chiamante.
+ * article is handed to Chiamante. What sets the price lists apart stands in VociListino, and a line
+ * over the grid names the list shown.
  */
 #include "articoli.h"
 
@@ -95,6 +96,60 @@
     return l;
 }
 
+// What sets one price list apart from the others.
+struct VoceListino {
+    QLatin1Char cifra;     // the first character of Listino
+    const char *nome;      // as the line over the grid names it
+    const char *prezzo;    // column of the net price
+    const char *checkIva;  // column telling that the price with VAT is stored; nullptr for none
+    const char *prezzoIva; // column of that stored price; nullptr for none
+    QColor titolo;         // the price column's title
+    QColor celle;          // the price column's cells
+};
+
+// The column names are literals, so none has to be put together for each row.
+const VoceListino VociListino[] = {
+    {QLatin1Char('0'), "Prezzi di acquisto", "PREZZOACQ", nullptr, nullptr,
+     QColor(192, 192, 192), QColor(255, 255, 255)},
+    {QLatin1Char('1'), "Listino 1", "PREZZO1", "CHECKIVA1", "PRZBASE1",
+     QColor(0, 128, 0), QColor(232, 255, 232)},
+    {QLatin1Char('2'), "Listino 2", "PREZZO2", "CHECKIVA2", "PRZBASE2",
+     QColor(0, 0, 255), QColor(240, 240, 255)},
+    {QLatin1Char('3'), "Listino 3", "PREZZO3", "CHECKIVA3", "PRZBASE3",
+     QColor(255, 0, 0), QColor(255, 224, 224)},
+};
+
+// The character that chooses the list; a null one when `listino` is empty.
+QChar cifraListino(const QString &listino)
+{
+    return listino.isEmpty() ? QChar() : listino.at(0);
+}
+
+// The list chosen by `listino`; nullptr when it matches none.
+const VoceListino *voceListino(const QString &listino)
+{
+    const QChar l = cifraListino(listino);
+    for (const VoceListino &v : VociListino)
+        if (l == v.cifra)
+            return &v;
+    return nullptr;
+}
+
+// Writes the list shown, and whether its prices include VAT, on the line over the grid. The label
+// is found by its object name; it is left blank when `listino` matches no list.
+void mostraListino(const QWidget *dialogo, const QString &listino)
+{
+    auto *l = dialogo->findChild<QLabel *>(QStringLiteral("LListino"));
+    if (!l)
+        return;
+    QString testo;
+    if (const VoceListino *v = voceListino(listino)) {
+        testo = QLatin1String(v->nome);
+        testo += ConIva ? QStringLiteral(", IVA inclusa") : QStringLiteral(", IVA esclusa");
+    }
+    l->setText(testo);
+}
+
 // The number of an article from its CODICE text.
 bool numeroArticolo(db::Table &t, qint64 &n)
 {
@@ -151,6 +206,9 @@
 
     chkconiva = new QCheckBox(QStringLiteral("IVA inclusa"), this);
     chkconiva->setObjectName(QStringLiteral("chkconiva"));
+    // Its text is written by mostraListino, which finds it by this name.
+    auto *listino = new QLabel(this);
+    listino->setObjectName(QStringLiteral("LListino"));
 
     BNuovo = new QPushButton(QStringLiteral("Nuovo"), this);
     BNuovo->setObjectName(QStringLiteral("BNuovo"));
@@ -215,6 +273,7 @@
     tutto->addWidget(titolo, 0, Qt::AlignHCenter);
     tutto->addLayout(ricerca);
     tutto->addLayout(opzioni);
+    tutto->addWidget(listino, 0, Qt::AlignRight);
     tutto->addWidget(gArticoli, 1);
     tutto->addLayout(sotto);
     tutto->addLayout(bottoni);
@@ -330,27 +389,13 @@
     ECodice->clear();
     caricaCategorie();
 
-    // The price column's own colours by the list shown.
-    const QChar l = Listino.isEmpty() ? QChar() : Listino.at(0);
-    QColor titolo, celle;
-    if (l == QLatin1Char('0')) {
-        titolo = QColor(192, 192, 192);
-        celle = Qt::white;
-    } else if (l == QLatin1Char('1')) {
-        titolo = QColor(0, 128, 0);
-        celle = QColor(232, 255, 232);
-    } else if (l == QLatin1Char('2')) {
-        titolo = QColor(0, 0, 255);
-        celle = QColor(240, 240, 255);
-    } else if (l == QLatin1Char('3')) {
-        titolo = QColor(255, 0, 0);
-        celle = QColor(255, 224, 224);
-    }
-    // With any other list no colour was picked, and the column keeps the ones it had.
-    if (titolo.isValid()) {
-        m_colonne[cPrezzo].titleColor = titolo;
-        m_colonne[cPrezzo].color = celle;
-    }
+    // The price column's own colours by the list shown. When Listino matches no list, the column
+    // keeps the ones it had, while the line over the grid goes blank.
+    if (const VoceListino *v = voceListino(Listino)) {
+        m_colonne[cPrezzo].titleColor = v->titolo;
+        m_colonne[cPrezzo].color = v->celle;
+    }
+    mostraListino(this, Listino);
     // ",0." followed by the decimals: thousands separators and that many decimals.
     const int punto = FormatoPrezzo.indexOf(QLatin1Char('.'));
     // For ",0.00" the point is at 2 and the length is 5, so 5 - 2 - 1 gives 2 decimals. Without a
@@ -464,38 +509,34 @@
     if (m_guardia)
         return;
     ConIva = chkconiva->isChecked();
+    mostraListino(this, Listino);
     gArticoli->cursorModel()->reload();
 }
 
-// The price of the current row for the list in Listino, with or without VAT by ConIva. Needs a
-// list from '0' to '3', since the digit becomes part of the field names; PrezzoText checks this
-// before calling.
+// The price of the current row for the list in Listino, with or without VAT by ConIva. Needs one
+// of the lists in VociListino; PrezzoText checks this before calling.
 double TFArticoli::Prezzo(db::Table &t) const
 {
-    // A rate of 22 gives a factor of 1.22, so a net price of 10 becomes 12.20.
-    const double f = 1 + t.fieldByName(QStringLiteral("IVA")).asFloat() * 0.01;
-    const QChar l = Listino.isEmpty() ? QChar() : Listino.at(0);
-    if (l == QLatin1Char('0')) {
-        const double p = t.fieldByName(QStringLiteral("PREZZOACQ")).asFloat();
-        return ConIva ? p * f : p;
-    }
-    // List 2 reads PREZZO2, CHECKIVA2 and PRZBASE2.
-    const QString n(l);
-    const double netto = t.fieldByName(QStringLiteral("PREZZO") + n).asFloat();
+    const VoceListino *v = voceListino(Listino);
+    // With no such list there is no price to give: asking for its column raises the DbError that
+    // names it, where a 0 would pass for a price.
+    if (!v)
+        return t.fieldByName(QStringLiteral("PREZZO") + cifraListino(Listino)).asFloat();
+    const double netto = t.fieldByName(v->prezzo).asFloat();
     if (!ConIva)
         return netto;
     // For an article flagged this way the price with VAT is taken from PRZBASE as stored, with no
     // factor applied, so it does not pick up rounding from the net price.
-    if (t.fieldByName(QStringLiteral("CHECKIVA") + n).asBoolean())
-        return t.fieldByName(QStringLiteral("PRZBASE") + n).asFloat();
-    return netto * f;
+    if (v->checkIva && t.fieldByName(v->checkIva).asBoolean())
+        return t.fieldByName(v->prezzoIva).asFloat();
+    // A rate of 22 gives a factor of 1.22, so a net price of 10 becomes 12.20.
+    return netto * (1 + t.fieldByName(QStringLiteral("IVA")).asFloat() * 0.01);
 }
 
 QString TFArticoli::PrezzoText(db::Table &t) const
 {
-    const QChar l = Listino.isEmpty() ? QChar() : Listino.at(0);
-    // An empty Listino gives a null character, which is below '0', so it too shows a blank.
-    if (m_guardia || l < QLatin1Char('0') || l > QLatin1Char('3'))
+    // An empty Listino matches no list either, so it too shows a blank.
+    if (m_guardia || !voceListino(Listino))
         return QString();
     return FormatNumero(Prezzo(t), m_decimali, m_migliaia);
 }
